The floor 80 story play hears out every speech on the sorcerer's tunnel but never looks at which speeches they are. The hero digs no wall in that play, yet a sorcerer who scolded him about a pickaxe, or whose first columns said nothing, would still pass. Please have this play also check what it hears: nothing about the pickaxe, at least three speeches before the fourth column's, then that column's speech and the dying sorcerer's, with no other after or between them. It should also confirm that the floor starts undug. The pickaxe play must keep recording its speeches and timings as it does now.

The floor 80 play watches the walk on each frame through one callback. It writes where the hero stands into `seen->last`, then watches for the boss, the hole and the store records. For speech, that callback only puts into `seen->last` whether `currentSpeech` is set, and that text is just the message shown if the play fails. No label is kept, so the play proves that the speeches end but not that they are the right ones.

That matters because the sorcerer has two sets of lines. `SorcererTimeline` records labels for the play in which a wall is dug, and `MapState` carries a `pickaxeUsedThisFloor` flag, which is probably what chooses between the sets. The play without digging is the natural place to check the other side of that choice. If the flag were ignored or stuck at true, the pickaxe play would go on passing, and today so would this one.

The recording already exists inside `SorcererTimeline::frame`. It compares `currentSpeech` with the speech seen on the previous frame, pushes `speechData->type` when a new one opens, and then remembers the current one. I could copy those lines into the `Seen` struct, but two copies of the rule for when a speech counts as new could drift apart. I prefer to move the two fields and the rule into a small base struct, `SpeechesHeard`, which both `Seen` and `SorcererTimeline` derive from. Deriving keeps the member name `speeches`, so whatever compares `t->speeches` in the pickaxe play should still read the same vector. Running the whole timeline without a pickaxe is another option, but it would cost one more full play and would put timing checks on a road where I cannot be sure they all apply.

`noteSpeech()` returns true only on the frame when it pushes a label. The timeline needs that, because it sets `sacrificeSpeech` on the frame when a speech labelled "speech" opens while `dieingSorcererNPC` is set and no earlier frame has been stored. With the return value first in the condition, `speeches.back()` is read only just after a push, so it never touches an empty vector. The remembered speech is still updated on every call, whether or not one has opened, as it is now.

Take a speech that stays open for forty frames: the first call pushes its label and the other thirty-nine find the same object and push nothing. When it closes, the remembered reference becomes null, so a later speech with the same label is noted again. This is why three pickaxe speeches in a row count as three entries and not as one.

For the new checks, suppose the play without digging hears "pickaxe" three times, then "fourthTrigger", then "speech". Under the present lines the test passes if the story otherwise completes. Under the new lines the count of "pickaxe" is 3 where 0 is expected, and the test fails with the whole list printed. If the first columns are silent and the list is only "fourthTrigger" and "speech", the ending matches, but "fourthTrigger" stands at index 0 and the check for at least 3 fails.

I do not pin the labels of the first three columns, because I would be guessing at their names. I compare everything from "fourthTrigger" onwards with exactly those two labels, so a missing fourth speech, a repeated one or a stray one after it all fail. If "fourthTrigger" is never heard, `std::find` gives the end iterator, the remaining range is empty, and the comparison fails cleanly without dereferencing anything. The checks run after the assertion on `d.play()`, so a play that stalls still reports its own outcome first.

The play also has to rest on the right premise, so the step that finds the sorcerer's floor laid now expects `pickaxeUsedThisFloor` to be false. If a save ever arrived with the flag already set, that expectation would name the cause directly, and the speech check would not be left to fail with no explanation. `std::find` and `std::count` need no new include, since `tests/game/PlayToTown.h` already brings in `<algorithm>`.

@@ -58,6 +58,21 @@
     return id >= 0 && id < static_cast<int>(GameData::gameSwitches.size()) && GameData::gameSwitches[id];
 }
 
+// The speeches a play opens, for a watcher that calls noteSpeech() on every frame.
+struct SpeechesHeard {
+    std::vector<std::string> speeches;  // the labels of the speeches opened, in order
+    runtime::Ref<game::Speech> speech;  // the one open at the last call
+
+    // Notes a speech opened since the last call; true on the frame it is noted.
+    bool noteSpeech() {
+        const auto& now = map()->currentSpeech;
+        const bool opened = now && now != speech && now->speechData;
+        if (opened) speeches.push_back(now->speechData->type.str());
+        speech = now;
+        return opened;
+    }
+};
+
 // The save of a first play: slot 0 mid-run on `floor` with a strong hero, the dungeon seeded.
 std::string saveOnFloor(int floor) {
     return testing_game::makeSlotSaveOnFloor("deep-" + std::to_string(floor) + "-save", floor, [] {
@@ -137,7 +152,7 @@
 }
 
 TEST(DeepRun, FloorEightysSorcererIsWalkedUpToBeatenAndFloorEightyOneReached) {
-    struct Seen {
+    struct Seen : SpeechesHeard {
         int storyBefore = 0;
         bool bossShown = false;
         bool holeOpened = false;
@@ -154,11 +169,13 @@
     d.then("the sorcerer's floor is laid", [seen] {
         ASSERT_TRUE(map()->mapData->sorcererNPC);
         EXPECT_EQ(map()->sorcererPhase, 0);
+        EXPECT_FALSE(map()->pickaxeUsedThisFloor);
         seen->storyBefore = GameData::storyProgress;
     });
     // Right along the tunnel: each column's speech heard out, each called monster fought.
     d.until("the sorcerer is beaten and his reward laid",
             [seen] {
+                seen->noteSpeech();
                 seen->last = "hero " + std::to_string(map()->hero->lev_x) + "," + std::to_string(map()->hero->lev_y) +
                              " phase " + std::to_string(map()->sorcererPhase) + " battle " +
                              std::to_string(map()->inBattle) + " speech " + std::to_string(!!map()->currentSpeech) +
@@ -184,6 +201,14 @@
     ASSERT_EQ(d.play(), "") << seen->last;
     EXPECT_TRUE(seen->bossShown);
     EXPECT_TRUE(seen->holeOpened);
+    // No wall was dug on this floor: the columns before the fourth speak, but not of digging; then
+    // come the fourth's speech and the dying sorcerer's, and no other.
+    const auto& heard = seen->speeches;
+    const auto fourth = std::find(heard.begin(), heard.end(), "fourthTrigger");
+    const std::vector<std::string> ending = {"fourthTrigger", "speech"};
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "pickaxe"), 0) << ::testing::PrintToString(heard);
+    EXPECT_GE(fourth - heard.begin(), 3) << "three columns speak first: " << ::testing::PrintToString(heard);
+    EXPECT_EQ(std::vector<std::string>(fourth, heard.end()), ending);
     EXPECT_TRUE(switchOn(game::SWITCH::SORCERER_DEAD));
     EXPECT_EQ(GameData::storyProgress, 9);
     EXPECT_EQ(GameData::currentFloor, 81);
@@ -342,11 +367,9 @@
 
 // The sorcerer's floor at `fps` frames a second as it is seen and heard, each moment noted at the
 // frame it shows.
-struct SorcererTimeline {
+struct SorcererTimeline : SpeechesHeard {
     int fps = 60;
     testing_game::EffectStarts sounds{{"daggerDraw", "stab", "demonSummon"}};
-    std::vector<std::string> speeches;  // the labels of the speeches opened, in order
-    runtime::Ref<game::Speech> speech;
     std::vector<int> fullColumns;  // at each step of the sorcerer, the monsters filling a column
     int phase = 0, stepFrame = -1, stepCount = 0;
     std::vector<int> stepFrames;  // frames the sorcerer took to back away, each step
@@ -384,11 +407,8 @@
             if (name == "stab" && stab < 0) stab = n;
             if (name == "demonSummon" && summon < 0) summon = n;
         }
-        if (s->currentSpeech && s->currentSpeech != speech && s->currentSpeech->speechData) {
-            speeches.push_back(s->currentSpeech->speechData->type.str());
-            if (speeches.back() == "speech" && s->dieingSorcererNPC && sacrificeSpeech < 0) sacrificeSpeech = n;
-        }
-        speech = s->currentSpeech;
+        if (noteSpeech() && speeches.back() == "speech" && s->dieingSorcererNPC && sacrificeSpeech < 0)
+            sacrificeSpeech = n;
         if (s->sorcererPhase != phase) {
             phase = s->sorcererPhase;
             if (phase <= 3) {
